The encoding benchmark works on ten minutes of audio and nothing else. A quick check while working on the encoder therefore has to sit through ten-minute encodes, and nobody can see how the ratio to the bare loop behaves on a short clip or a long recording. Please accept the audio length in seconds as an optional third argument after the folder and the run count, from 1 second up to three hours. The table should state the length that was really used. Without the argument, the benchmark should measure and print what it does today.

The length of the audio is a compile-time constant here: `kSeconds` is 600. It is used in three roles that have to agree. It sets how much audio `bench::write_test_wav` produces, it sets the sample count that `bare_loop` announces through `lame_set_num_samples`, and it is the numerator of the times-real-time column. A fourth copy of the same fact is the literal "10 min" in the table heading. The command line offers only a folder and a run count, so the only way to measure another length is to rebuild.

That matters because the run count is a poor substitute for the length. Even with a run count of 1, the bare loop encodes the ten minutes twice: once to warm the page cache and once under the clock. A length argument makes a quick check cheap. It also shows something the fixed length hides: any cost that the command pays once per file weighs more on a short clip than on ten minutes of audio.

I add the length as a third positional argument, since the existing arguments are positional too. An invocation with no arguments, or with one or two, takes the default of 600 and so produces the same audio, the same sample count and the same table text. The one invocation that changes meaning is one that already passes a third argument, which is ignored today.

The central point is that every use must read the same value. I turn the constant into `kDefaultSeconds` and pass the chosen length into `bare_loop` as a parameter. Leaving the constant in `bare_loop` would be the easy mistake: the program would still compile and run, but the bare encoder would announce ten minutes for a file of another length. The command probably takes its count from the input file itself, so the two encoders would then be configured differently and the comparison of their bytes would no longer be fair. Deriving the length from the WAV header inside `bare_loop` would also work, but the function is meant to be the minimal loop, and the caller already knows the length because it has just written the file.

For bad values I follow what the run count does. There, `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1. The length gets the same treatment at the lower end, so "abc", "0" and "-5" all become 1 second. Falling back to ten minutes for these would be an alternative, but then two neighbouring arguments would treat the same mistake in different ways.

The length also needs an upper bound, which the run count does not. A WAV header stores its sizes in 32 bits, and at four bytes per stereo frame the data grows by 176,400 bytes per second. Three hours is 10,800 seconds, or 1,905,120,000 bytes, which stays below the signed 32-bit limit of 2,147,483,647 and leaves room for the header. That holds whether the reading and writing code treats the sizes as signed or unsigned, so I do not have to rely on either. `std::clamp` expresses both ends in one call.

Take the arguments `/tmp 5 30`. Under the present lines the 30 is ignored: the file holds 600 seconds, the bare loop announces 26,460,000 frames, and the heading says "10 min, 44.1 kHz stereo, median of 5". With the length honoured, the file holds 30 seconds, the announced count is 44100 × 30 = 1,323,000 frames, the real-time factor is 30 divided by the measured seconds, and the heading says "30 s". With 20000 as the third argument the length becomes 10,800 seconds and the heading says "180 min", so the reader can see that the value was limited.

The heading therefore needs text built from the number. A small helper, `length_text`, prints whole minutes as minutes and any other length as seconds. For 600 it gives exactly "10 min", which keeps the default heading unchanged for anyone who compares saved tables. A length of 90 prints as "90 s" rather than a rounded or fractional minute.

Very short lengths have a limit that I accept. The seconds column has two decimals, so one second of audio may show as a very small figure there. The ratio is computed from the unrounded medians, so it does not inherit that rounding, though it will be noisier. Since the 3 % goal is stated for the ten-minute file, I tie it to the default length in the opening comment instead of implying that it holds for a one-second clip.

A check should pin down the default heading, a length such as 90 that is not a whole minute, and both ends of the range. It should also confirm that the line about identical MP3 bytes says "yes" for a short length. I expect that, because both encoders read the same file, but it still has to be run. The comments that mention `kSeconds` or give the frame count as a fixed fact change along with the code.

@@ -1,8 +1,12 @@
-// Save to MP3 on a ten-minute 44.1 kHz 16-bit stereo WAV file, against a bare libmp3lame loop
-// over the same samples. Prints a Markdown table; the goal is a ratio within 3 % of the bare
-// loop, and both must write the same bytes.
+// Save to MP3 on a 44.1 kHz 16-bit stereo WAV file, ten minutes long unless [seconds] says
+// otherwise, against a bare libmp3lame loop over the same samples. Prints a Markdown table; the
+// goal is a ratio within 3 % of the bare loop at the default length, and both must write the same
+// bytes at any length.
 //
-//   encode_throughput [folder] [runs]
+//   encode_throughput [folder] [runs] [seconds]
+//
+// [seconds] is the length of the audio, 1 to 10800; a value outside that range is moved to its
+// nearer end.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -23,11 +27,14 @@
 
 using namespace tunekiln;
 
-// Together with kSeconds this fixes the sample count given to LAME and the real-time factor
-// printed at the end: 44100 × 600 = 26,460,000 frames per channel, and 600 divided by the measured
-// seconds gives times real time.
+// Together with the length in seconds this fixes the sample count given to LAME: at the default
+// length 44100 × 600 = 26,460,000 frames per channel.
 constexpr int kRate = 44100;
-constexpr int kSeconds = 600;
+// The length of the audio when the command line gives none.
+constexpr int kDefaultSeconds = 600;
+// The longest audio accepted, three hours. Its samples take 44100 × 4 × 10800 = 1,905,120,000
+// bytes, so the sizes in the WAV header fit 32 bits, signed or unsigned.
+constexpr int kMaxSeconds = 3 * 60 * 60;
 // bare_loop seeks this many bytes into the WAV file before reading samples, so it reads exactly
 // the sample data only when the file's header has this length.
 constexpr int kHeaderBytes = 44;
@@ -51,7 +58,8 @@
 
 
 // What any program that encodes a WAV file with libmp3lame's defaults does, and no more.
-void bare_loop(const std::string& in, const std::string& out) {
+// `seconds` is the length of the audio in `in`.
+void bare_loop(const std::string& in, const std::string& out, int seconds) {
   std::FILE* input = std::fopen(in.c_str(), "rb");
   // Opened for update so that lame_mp3_tags_fid can go back to the start of the file and rewrite
   // the first frame with its tag after all audio is written.
@@ -60,8 +68,9 @@
   lame_t encoder = lame_init();
   lame_set_num_channels(encoder, 2);
   lame_set_in_samplerate(encoder, kRate);
-  // Tells LAME the length in advance: 44100 × 600 = 26,460,000 frames per channel.
-  lame_set_num_samples(encoder, static_cast<unsigned long>(kRate) * kSeconds);
+  // Tells LAME the length in advance, in frames per channel. It must match the file, or the two
+  // encoders would not be set up alike.
+  lame_set_num_samples(encoder, static_cast<unsigned long>(kRate) * static_cast<unsigned long>(seconds));
   lame_init_params(encoder);
   // 1152 frames of two 16-bit channels, one MPEG-1 Layer III frame's worth of input per read.
   std::vector<short> pcm(2 * 1152);
@@ -99,16 +108,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The length as the table's heading gives it: "10 min" for whole minutes, otherwise "90 s".
+std::string length_text(int seconds) {
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  // A missing or non-numeric count makes atoi return 0, which is raised to 1 run.
+  // A non-numeric count makes atoi return 0, which is raised to 1 run.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Likewise a non-numeric length becomes 1 second; the table shows the length really used.
+  const int seconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxSeconds) : kDefaultSeconds;
   const std::string in = (folder / "tunekiln-bench-in.wav").string();
   const std::string bareOut = (folder / "tunekiln-bench-bare.mp3").string();
   const std::string commandOut = (folder / "tunekiln-bench-command.mp3").string();
-  bench::write_test_wav(in, kSeconds);
+  bench::write_test_wav(in, seconds);
 
   // The command's console output goes nowhere, so printing costs little and never mixes into the
   // table.
@@ -120,7 +137,7 @@
     const SaveToMp3Result result = SaveToMp3File(host, console);
     if (result.status != SaveToMp3Status::finished) std::fprintf(stderr, "failed: %s\n", result.text.c_str());
   };
-  const auto bare = [&] { bare_loop(in, bareOut); };
+  const auto bare = [&] { bare_loop(in, bareOut, seconds); };
 
   bare();  // warm the page cache
   const double bareSeconds = bench::median_seconds(runs, bare, bench::Clock::processor);
@@ -128,11 +145,13 @@
   // Compares the outputs left by the last run of each encoder.
   const bool identical = contents(bareOut) == contents(commandOut);
 
-  std::printf("| encoder (10 min, 44.1 kHz stereo, median of %d) | processor seconds | times real time | ratio to bare loop |\n", runs);
+  std::printf("| encoder (%s, 44.1 kHz stereo, median of %d) | processor seconds | times real time | ratio to bare loop |\n",
+              length_text(seconds).c_str(), runs);
   std::printf("|---|---:|---:|---:|\n");
-  std::printf("| bare libmp3lame loop | %.2f | %.1f | 1.000 |\n", bareSeconds, kSeconds / bareSeconds);
+  // Times real time is the length of the audio divided by the measured seconds.
+  std::printf("| bare libmp3lame loop | %.2f | %.1f | 1.000 |\n", bareSeconds, seconds / bareSeconds);
   // The ratio is command over bare, e.g. 4.12 s / 4.00 s = 1.030, just outside the 3 % goal.
-  std::printf("| Save to MP3 | %.2f | %.1f | %.3f |\n", commandSeconds, kSeconds / commandSeconds,
+  std::printf("| Save to MP3 | %.2f | %.1f | %.3f |\n", commandSeconds, seconds / commandSeconds,
               commandSeconds / bareSeconds);
   std::printf("\nMP3 bytes identical: %s\n", identical ? "yes" : "NO");
 
